The label tests check the column count of a whole text, but not the per-character measurements that harmony/display_width.h also offers: a character's length in bytes and its width in columns. Cover both for characters of one to four UTF-8 bytes, and check that stepping through a label character by character lands on each character's start and agrees with DisplayWidth. A wrong step would split a character.

The opening comment of this test file says that DisplayWidth is tested on its own at the end, because every width expectation rests on it. The same header, harmony/display_width.h, also declares CharacterWidth, which takes the first byte of a character and gives its columns, and CharacterLength, which gives the bytes of the character that begins at a given position. Nothing here calls either of them. DisplayWidth is probably built on the two, but that still has to be checked. Even if it is, a total can be right while one of the parts is wrong in a way that only a caller stepping through text would notice.

The two counts are easy to confuse, so I want one table that gives both for the same character. "a" is one byte and one column, "é" is two bytes and two columns, "♯" is three bytes but two columns, and the emoji is four bytes and still two columns. The last two are the rows where swapping length and width shows up. The table also covers the sign of char: CharacterWidth takes a plain char, and on platforms where char is signed, the lead byte of "♯" is negative. A careless comparison with 0x80 would then give one column instead of two.

A table of single characters always asks for position 0, so it says nothing about the At argument. For that I step through "o-Ⅱ Ｆ♯ｍ", which mixes ASCII with three-byte characters as the labels do. Its characters begin at bytes 0, 1, 2, 5, 6, 9 and 12, and the text ends at byte 15. The widths are 1, 1, 2, 1, 2, 2 and 2, which add up to 11 columns, and DisplayWidth has to give the same sum. Today no check in this file fails if CharacterLength ignores At. With the new one, a version that always measures the first byte returns 1 at byte 2, and the next expected start, 5, does not match.

I could have put more strings into the DisplayWidth table instead, but that only tests the total again and never reaches the byte lengths. I also compare every start with ASSERT_EQ rather than looping until the end of the text. A length of 0 then stops the test at the next character instead of hanging it, and a length that is too large stops it before the following read.

I keep to well-formed UTF-8 and to positions where a character begins. The header describes CharacterLength only for a character that begins at At, so a stray continuation byte, a truncated sequence or a position at the end of the text has no documented answer, and I don't want to fix one by accident. The opening comment has to mention the two functions as well, since DisplayWidth is no longer the last thing tested.

@@ -3,7 +3,8 @@
  * and the DisplayWidth that counts their terminal columns. Each table pairs an input with the
  * exact string and its width. Key and chord letters come out full-width, two columns each, and
  * values out of range show a full-width question mark instead of failing. DisplayWidth is tested
- * on its own at the end, since every width expectation above rests on it.
+ * on its own near the end, since every width expectation above rests on it. CharacterLength and
+ * CharacterWidth, which measure a single character, follow it.
  */
 #include "harmony/display_width.h"
 #include "harmony_test_util.h"
@@ -151,4 +152,40 @@
     }
 }
 
+struct CharacterCase {
+    const char* Text;
+    std::size_t Length;
+    std::size_t Width;
+};
+
+// Length is in bytes and Width in columns. They differ for "♯", "Ｃ" and the emoji, so those rows
+// catch one being given for the other.
+const CharacterCase kCharacters[] = {
+    {"a", 1, 1}, {"é", 2, 2}, {"♯", 3, 2}, {"Ｃ", 3, 2}, {"😀", 4, 2},
+};
+
+TEST(CharacterMeasure, GivesBytesAndColumnsOfOneCharacter) {
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CharacterLength(c.Text, 0), c.Length);
+        EXPECT_EQ(CharacterWidth(c.Text[0]), c.Width);
+    }
+}
+
+// Each step must land on the first byte of the next character, and the widths met on the way must
+// add up to what DisplayWidth gives for the whole text.
+TEST(CharacterMeasure, StepsThroughATextCharacterByCharacter) {
+    const std::string Text = "o-Ⅱ Ｆ♯ｍ";
+    const std::size_t Starts[] = {0, 1, 2, 5, 6, 9, 12};
+    std::size_t At = 0;
+    std::size_t Columns = 0;
+    for (const std::size_t Start : Starts) {
+        ASSERT_EQ(At, Start);
+        Columns += CharacterWidth(Text[At]);
+        At += CharacterLength(Text, At);
+    }
+    EXPECT_EQ(At, Text.size());
+    EXPECT_EQ(Columns, DisplayWidth(Text));
+}
+
 } // namespace
